Finding where a line meets a box or a polyline can report one point twice. When the line passes through a box corner or a polyline vertex, that point may come back as both results, and the real second crossing on another edge is lost. A closed outline that starts on the line has the same problem, because its repeated first point counts again. Within one call, IntersectRect and IntersectPolyline should report distinct points, still two at most, so a line that only touches a corner counts as one. Anything that derives a direction or length from the pair depends on this.

IntersectRect and IntersectPolyline do the same job in two passes. The first pass appends each corner or vertex whose distance from the line is within ON_LINE_TOLERANCE. The second pass goes edge by edge through IntersectSegment and appends whatever that returns. Both passes stop once nFound reaches 2, so a duplicate does not just add noise: it takes the place of a real result.

The duplicate comes from how the two passes overlap. IntersectSegment returns false only when va * vb > 0.0. If an end lies exactly on the line, the product is zero, the test lets it through, and the tolerance check hands that end back as the crossing. The edge pass then appends a corner that the corner pass has already appended. The same happens when the end is slightly off the line but within tolerance, and the other end has the opposite sign.

A concrete box shows it. Take the line through (0,10) and (8,4), which normalises to a = -0.6, b = -0.8, c = 8, and the box from (0,0) to (8,10). The corner (0,10) has value 0, (8,10) has -4.8, (8,0) has 3.2 and (0,0) has 8. The corner pass appends (0,10). The first edge runs from (0,10) to (8,10), its product is zero, and IntersectSegment returns (0,10) again. The count is now 2, the loop ends, and the crossing at (8,4) on the next edge is never looked for.

The failure also depends on rounding, which makes it unpleasant. If the corner value came out as a tiny negative number instead of zero, the first edge would have two negative ends and be rejected, and the next edge would give the correct (8,4). So two nearly identical lines can give a proper pair in one case and a repeated corner in the other.

The polyline has a second source of duplicates in its vertex pass alone. An outline is closed by repeating its first point at the end, so a first vertex on the line is tested twice and appended twice when no other vertex fills the second place before it. Take the outline (0,30), (20,0), (20,60), (0,30) and the line y = 30. The vertex pass finds (0,30) at the start and again at the end, returns 2, and the crossing at (20,30) is lost before any edge is examined.

This matters because the result is meant to describe where the line enters and leaves a shape. The stitching engine calls IntersectRect for one box and then IntersectPolyline for the other outline, both into the same array. Whatever it derives from those points is probably an extent or a pair of ends, and a repeated corner gives it one end and no extent.

I considered making IntersectSegment reject ends that lie on the line. That would break its own contract, since a segment that ends on the line does meet it, and a test expects the end point back when it is within 1e-5. The fault is in the two outline walks, which ask about the same vertex in both passes, so the fix belongs there. IntersectSegment keeps its answers and only states its tolerance test through the shared IsOnLine helper.

The two walks are the same algorithm over different containers, so I would rather fix it once than twice. IntersectOutline takes the line, a pointer to consecutive vertices and their count. IntersectPolyline passes its own data and size. IntersectRect lays out its corners as five points with the first repeated, which replaces the (i + 1) % 4 wrap-around and keeps the order of corners and edges. The helpers live in the anonymous namespace, so the class declarations need nothing new.

Two rules then make the points distinct. The edge pass skips any edge with an end on the line, because the vertex pass has already taken that end into account; only edges with both ends clear of the tolerance reach IntersectSegment. CCrossingList handles repeated coordinates: its Add ignores a point equal to one found earlier in the same call. The second rule covers the closing vertex of an outline, which the first rule cannot.

I compare coordinates exactly in Add instead of using a radius. The duplicates that these walks produce are copies of one vertex, so exact equality recognises them, and it cannot merge two genuinely separate vertices of a finely sampled outline. A box with no height also benefits: a line crossing its interior meets two coincident edges at the same computed point, and that point is now reported once. Two vertices that differ by a rounding error still count as two points, which I accept.

The array may already hold points from an earlier call, and those must stay. CCrossingList therefore remembers the size of the array when it is created, and it counts and compares only from there on. If the box and the other outline both meet the line at the same coordinates, both calls still report that point, because each describes its own shape.

With these rules the first example gives (0,10) from the vertex pass. The edges on both sides of that corner are skipped, and the edge from (8,10) to (8,0) gives (8,4), up to rounding. The outline example gives (0,30) once, ignores the closing copy, and then finds (20,30) on the edge from (20,0) to (20,60). When two distinct vertices lie on the line, as with a box diagonal, the vertex pass still fills both places in the same order and no edge is examined.

The visible difference for callers is the count. A line that only touches a corner could return 2 with the same point twice, and now it returns 1. That is the honest answer, and both functions already return fewer than two points when the line misses or when an open polyline is crossed once. Still, code that assumes a fixed number of points in the array after both calls has to be checked.

Tests should pin the box example with both points and a small tolerance on (8,4), and the closed outline with (0,30) and (20,30). A line that touches one box corner should return 1, and a line along a box edge should still return its two corners. One more case should call both functions into one array that already has entries, and confirm that those entries stay in place and that the returned count covers only the new points.

@@ -2,8 +2,9 @@
  * Supplies the plane geometry of a stitch: box normalisation, segment projection and distance,
  * unit-normal lines through two points, their crossings with segments, boxes and polylines, and a
  * similarity transform fitted to two point pairs, with its inverse. IntersectRect and
- * IntersectPolyline test corners or vertices first, then call IntersectSegment edge by edge, all
- * against one pixel tolerance.
+ * IntersectPolyline share one outline walk: it tests the vertices first, then calls
+ * IntersectSegment for the edges with both ends off the line, all against one pixel tolerance,
+ * and reports each point once per call.
  */
 #include "Geometry.h"
 
@@ -15,8 +16,58 @@
 // A signed distance up to this many pixels counts as lying on the line.
 constexpr double ON_LINE_TOLERANCE = 1e-5;
 
+// A line is reported to meet an outline in at most this many points.
+constexpr size_t MAX_CROSSINGS = 2;
+
 bool IsFinite(C2DPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsOnLine(double signedDistance) {
+    return std::fabs(signedDistance) <= ON_LINE_TOLERANCE;
+}
+
+// The points one call finds, appended to the caller's array. Entries that were there before are
+// neither counted nor compared.
+class CCrossingList {
+  public:
+    explicit CCrossingList(C2DPointArr& points) : m_points(points), m_nFirst(points.size()) {}
+
+    size_t Count() const { return m_points.size() - m_nFirst; }
+    bool IsFull() const { return Count() >= MAX_CROSSINGS; }
+
+    // Ignores a point this call has already found. Repeats are copies of one vertex, such as the
+    // closing point of an outline, so exact comparison is enough.
+    void Add(C2DPoint p) {
+        for (size_t i = m_nFirst; i < m_points.size(); ++i) {
+            if (m_points[i].x == p.x && m_points[i].y == p.y) return;
+        }
+        m_points.push_back(p);
+    }
+
+  private:
+    C2DPointArr& m_points;
+    const size_t m_nFirst;
+};
+
+// Appends up to MAX_CROSSINGS distinct points where the line meets the segments joining
+// consecutive vertices, and returns their number. Example: line y = 30 and the closed outline
+// (0,30),(20,0),(20,60),(0,30) give (0,30) once, then (20,30).
+int IntersectOutline(const C2DLine& line, const C2DPoint* vertices, size_t count,
+                     C2DPointArr& points) {
+    CCrossingList found(points);
+    for (size_t i = 0; i < count && !found.IsFull(); ++i) {
+        if (IsOnLine(line.ValueAt(vertices[i]))) found.Add(vertices[i]);
+    }
+    for (size_t i = 0; i + 1 < count && !found.IsFull(); ++i) {
+        const C2DPoint& p = vertices[i];
+        const C2DPoint& q = vertices[i + 1];
+        // The first pass has dealt with an end on the line; the edge would only yield it again.
+        if (IsOnLine(line.ValueAt(p)) || IsOnLine(line.ValueAt(q))) continue;
+        C2DPoint crossing;
+        if (line.IntersectSegment(p, q, crossing)) found.Add(crossing);
+    }
+    return int(found.Count());
 }
 
 } // namespace
@@ -74,11 +125,11 @@
     if (va * vb > 0.0) return false;
     // Ends within tolerance are returned as they are, p first; past them the two signs are
     // opposite.
-    if (std::fabs(va) <= ON_LINE_TOLERANCE) {
+    if (IsOnLine(va)) {
         crossing = p;
         return true;
     }
-    if (std::fabs(vb) <= ON_LINE_TOLERANCE) {
+    if (IsOnLine(vb)) {
         crossing = q;
         return true;
     }
@@ -91,45 +142,20 @@
 }
 
 int C2DLine::IntersectRect(const C2DRect& rect, C2DPointArr& points) const {
-    // Corners run round the box, so i and (i + 1) % 4 bound one edge; at most two points are
-    // appended, and earlier entries stay.
-    const C2DPoint corners[4] = {
-        {rect.x0, rect.y1}, {rect.x1, rect.y1}, {rect.x1, rect.y0}, {rect.x0, rect.y0}};
-    int nFound = 0;
-    for (const C2DPoint& corner : corners) {
-        if (nFound == 2) return nFound;
-        if (std::fabs(ValueAt(corner)) <= ON_LINE_TOLERANCE) {
-            points.push_back(corner);
-            ++nFound;
-        }
-    }
-    for (int i = 0; i < 4 && nFound < 2; ++i) {
-        C2DPoint crossing;
-        if (IntersectSegment(corners[i], corners[(i + 1) % 4], crossing)) {
-            points.push_back(crossing);
-            ++nFound;
-        }
-    }
-    return nFound;
+    // Corners run round the box and the first is repeated, so consecutive entries bound one edge.
+    // Example: box (0,0)-(8,10) and the line through (0,10) and (8,4) give the corner (0,10) and
+    // the crossing (8,4).
+    constexpr size_t nVertices = 5;
+    const C2DPoint outline[nVertices] = {{rect.x0, rect.y1},
+                                         {rect.x1, rect.y1},
+                                         {rect.x1, rect.y0},
+                                         {rect.x0, rect.y0},
+                                         {rect.x0, rect.y1}};
+    return IntersectOutline(*this, outline, nVertices, points);
 }
 
 int C2DLine::IntersectPolyline(const C2DPolyline& polyline, C2DPointArr& points) const {
-    int nFound = 0;
-    for (const C2DPoint& vertex : polyline) {
-        if (nFound == 2) return nFound;
-        if (std::fabs(ValueAt(vertex)) <= ON_LINE_TOLERANCE) {
-            points.push_back(vertex);
-            ++nFound;
-        }
-    }
-    for (size_t i = 0; i + 1 < polyline.size() && nFound < 2; ++i) {
-        C2DPoint crossing;
-        if (IntersectSegment(polyline[i], polyline[i + 1], crossing)) {
-            points.push_back(crossing);
-            ++nFound;
-        }
-    }
-    return nFound;
+    return IntersectOutline(*this, polyline.data(), polyline.size(), points);
 }
 
 int CStitchTransform::ComputeTransform(const C2DPoint* points1, const C2DPoint* points2, int count) {
